In the order search, a typed `%`, `_` or backslash acts as pattern syntax, so a code containing an underscore also finds orders with any other character there, and a final backslash can break the search. These characters should match only themselves, so the search finds what was typed.

CautareComInt::model() takes the raw text of m_text and puts a `%` after it, around it or before it, depending on the position chosen. The result is the pattern for ilike, and in such a pattern `%` and `_` are wildcards while the backslash is PostgreSQL's default escape character. The position combo already says where the text must stand, so anything the user types is meant as plain text, yet model() passes these three characters through with their special meaning. Binding the pattern as a parameter does not help, because ilike interprets the bound value too.

With `A_1` and Inceput, the present pattern is `a_1%`, which also finds an order named `a-1` or `ax1`. Escaped, the pattern becomes `a\_1%` and requires the underscore. With `ab\` and Inceput, the present pattern is `ab\%`, where the backslash takes away the wildcard, so only a value equal to `ab%` matches. With Sfarsit the same text gives `%ab\`, which PostgreSQL can reject because the pattern ends with its escape character. The new patterns are `ab\\%` and `%ab\\`, and both look for a real backslash.

I escape the text before the wildcards are attached, because escaping the finished pattern would also disable the `%` that the position adds. Within the escaping, the backslash has to be doubled first, otherwise the backslashes placed before `%` and `_` would be doubled as well. Dropping the special characters from the text would be simpler, but then an order could not be searched by a code that contains one. The default escape character is enough, so the statement needs no escape clause.

One thing changes for users: a `%` typed by hand no longer works as a wildcard, so `a%b` now looks for that exact text. An empty text still gives plain wildcards, and texts such as `REZ` or `INV-DEPOZIT-E2`, which callers pass, contain nothing to escape. The final toLower() does not affect the added backslashes. A test should pin model() for each of the three characters, for a text ending in a backslash, and for a search by underscore that leaves out an order with a hyphen in that place.

@@ -31,6 +31,17 @@
 namespace yrk::nomenclatures {
 
 namespace {
+
+// The typed text as an ilike pattern that matches just that text: % and _ are wildcards there and
+// the backslash is the escape character, so each of the three gets a backslash in front.
+QString textInModel(QString text)
+{
+    // The backslash goes first, or the ones added for the other two would be doubled as well.
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'%', QStringLiteral("\\%"));
+    text.replace(u'_', QStringLiteral("\\_"));
+    return text;
+}
 
 // The search: the column is one of the screen's own (quoted all the same),
 // the pattern and the close date are bound. An order is open when it has no
@@ -229,10 +240,11 @@
 
 // Builds the ilike pattern from text and position: "Ab" gives "ab%" for Inceput, "%ab%" for Mijloc
 // and "%ab" for Sfarsit. With an empty text these become plain wildcards and match each order
-// whose column is not null.
+// whose column is not null. The only wildcards are those the position adds: "a_1" gives "a\_1%" for
+// Inceput and does not find a-1.
 QString CautareComInt::model() const
 {
-    const QString text = m_text->text();
+    const QString text = textInModel(m_text->text());
     QString model;
     // The reverse of setCautare: index -1, no choice, becomes 0, and index 2 becomes 3.
     switch (Pozitie(m_pozitie->currentIndex() + 1)) {
